The tests for placeholder expansion in project headers and footers show one value leading into another just for author and email. The documented order covers five fields, so a reordering among the rest could slip through. Pin the full order, including HTML escaping along such a chain.

The header documents that `expand_placeholders` replaces Author, Email, Summary, Copyright and Comment in that order, and that a later step sees what an earlier one inserted. The present chained check gives `author` the text `<%Email%>|<%Author%>` and expects `e@x|<%Author%>`, which fixes the relation between the first two steps only. The escaping check has the same shape: `<%Email%>` inside the author becomes `&lt;e&gt;`, while summary, copyright and comment stand side by side in the text. If the Summary and Copyright steps were swapped, both of these checks would still pass.

I want one input whose result depends on every neighbouring pair of steps. If each value ends in the placeholder of the next step, `<%Author%>` has to come out as `XES(c)M`. With Summary and Copyright swapped, it would probably stop at `XES<%Copyright%>`, so the failure message would also point at the wrong step. I prefer this to a separate check per pair, because a single chain covers all four transitions. A second text, `<%Summary%>, <%Email%>`, enters the chain at two later points and lists them against the processing order. It should give `S(c)M, ES(c)M`, which shows that the order of steps decides the result, not the position in the text.

Escaping deserves its own chain, since each value but the last now mixes special characters with a placeholder that must remain recognisable to the next step. An author of `<a>&<%Email%>` must contribute `&lt;a&gt;&amp;` and still lead to the email. Text inserted early also passes through the remaining steps, and it must not turn into `&amp;lt;` on the way. The values cover angle brackets, ampersands, quotes and apostrophes.

I leave backward references alone, such as a comment that contains `<%Author%>`, because the header does not say exactly how such a text is shown. Both chains set all five fields themselves, so they do not depend on values left over from the checks before them. The function itself needs no change, as these expectations follow from its documented contract.

@@ -27,6 +27,15 @@
   p.author = std::string("<%Email%>|<%Author%>");
   p.email = std::string("e@x");
   EXPECT_EQ(expand_placeholders(p, "<%Author%>"), "e@x|<%Author%>");
+
+  // Each value leads to the next step's placeholder, so any two steps swapped would show.
+  p.author = std::string("X<%Email%>");
+  p.email = std::string("E<%Summary%>");
+  p.summary = std::string("S<%Copyright%>");
+  p.copyright = std::string("(c)<%Comment%>");
+  p.comment = std::string("M");
+  EXPECT_EQ(expand_placeholders(p, "<%Author%>"), "XES(c)M");
+  EXPECT_EQ(expand_placeholders(p, "<%Summary%>, <%Email%>"), "S(c)M, ES(c)M");
 }
 
 TEST(ExpandPlaceholders, ValuesAreTextNotMarkup) {
@@ -60,6 +69,15 @@
   p.comment = std::string("<m>");
   EXPECT_EQ(expand_placeholders(p, "<%Author%>|<%Summary%>|<%Copyright%>|<%Comment%>"),
             "&lt;i&gt;a&lt;/i&gt;&lt;e&gt;|&lt;s&gt;|&lt;c&gt;|&lt;m&gt;");
+
+  // Along a chain through all the steps, each value is escaped exactly once.
+  p.author = std::string("<a>&<%Email%>");
+  p.email = std::string("'e'<%Summary%>");
+  p.summary = std::string("\"s\"<%Copyright%>");
+  p.copyright = std::string("&c<%Comment%>");
+  p.comment = std::string("<m>&");
+  EXPECT_EQ(expand_placeholders(p, "<%Author%>"),
+            "&lt;a&gt;&amp;&#39;e&#39;&quot;s&quot;&amp;c&lt;m&gt;&amp;");
 }
 
 TEST(DocProjectDescribe, ShowsEveryFieldByName) {
